The opening comment of the WebSocket fuzz target promises handlers that send, close and open again from inside a delivery, but no handler ever opens a socket. Reconnecting from a callback, the usual thing a page does when its connection ends, therefore goes untested, and so do two connections reporting side by side. Let handlers open a few more sockets per input, let the input choose which connection reports, and keep going after one connection has closed. The check for messages after a close must hold per socket, and what handlers do must not depend on earlier inputs.

The comment at the top says that each input opens one socket, and the code matches that: the connector stores the bridge in the single pointer g_bridge, and the loop sends each report to that one bridge. The script side is where a promise is broken. act cycles through five actions, of which one sends text, one sends a buffer, one closes and two do nothing. None of them opens a socket, so a page that reconnects from inside a callback is never imitated.

That case deserves fuzzing because of how the bridge works. Each report is posted to the main thread with its own reference, and the owner pointer is cleared when the WebSocket closes or goes away. Opening a second socket while the first is still delivering mixes two owners and two sets of queued closures on one queue. With a single socket, a report that reached the wrong owner could not even be expressed.

I make the new action open a fresh WebSocket rather than call open a second time on the same object. What a second open does on a live object still has to be checked, since connect on the bridge is documented to act once, whereas a new object is what a reconnecting page normally creates. The new socket replaces the global ws, so the existing steps that close or drop ws apply to the latest one. The older socket stays reachable only through whatever still holds it, which is another useful state.

The order of the actions matters. If opening came after closing in the cycle, a lone socket would probably be closed by its own handler and get no further callback, so the opening action might never be reached. I therefore put it fourth and move the close to fifth. The number of sockets is capped at four per input, because a handler that opens sockets without limit could keep the final clean-up running forever.

The script state needs two corrections. Today closed is one global that start resets to false. With two sockets, the close of one would make a valid message on the other look late, and opening a second one would hide a late message on the first. Making closed a local of handlers gives each socket its own flag, while afterClose remains a shared total. Also, actions is never reset, so what a handler does in one input depends on how many callbacks ran in earlier ones. start now sets both actions and opens to zero, so that the cycle begins afresh for each input.

On the native side a list of connections replaces the single pointer. The connector takes our reference as it records the bridge, which also covers sockets opened in the middle of a delivery, when the loop has no chance to retain them itself. Each entry remembers whether its connection has reported its close, because that report gives back the transport's reference and must come exactly once. The variable transportClosed did this for one connection only.

To choose the reporting socket I use the bits of the operation byte above the lowest three, which op % 8 ignores today. An extra byte per step would work too, but it would shift the meaning of existing inputs. While only one socket is open the index is always 0, so the payload bytes are read as before until a close. The loop no longer stops at that close, since a handler may answer it with a new connection. Reports for a closed connection are skipped, while the script steps and the queue step still run.

Take the bytes 00 00, then 01 00 00 three times, then 07, then 09 00 00. They mean an open, three empty messages, a run of the queue and one more message. Assuming that each report reaches its handler, the fourth callback has action number 3. At present, with actions at 0 beforehand, that callback closes the socket, and the last message goes to the same bridge. With the new cycle it opens a second socket. The byte 09 is then operation 1 with 9 / 8 = 1, so the message goes to the second connection.

The end of an input needs the most care. Closing a remaining connection delivers onClose, and that handler may open yet another socket. The clean-up therefore walks the list by index and reads its size again on every pass, closing from the script first, reporting 1006 if no close was reported, and then running the queue. An input that opens only one socket gets the same sequence as today. Our references are released only after the walk, and the list is cleared for the next input.

In the main loop, the reference to the chosen entry could dangle once a script step or the queue makes the list grow. Those branches do not use it afterwards, and the close branch only posts a report before marking the entry. The corpus should pin down three situations: a reconnect from a message, a reconnect from a close handler during clean-up, and messages to a second socket after the first has closed. In all of them afterClose must stay 0.

@@ -3,13 +3,14 @@
 // thread to a script WebSocket whose handlers read the data, send, close and open again from
 // inside the delivery. Nothing may crash, and no report may reach the script after its close.
 //
-// The engine and the task system live for the whole run; each input opens one socket on a
-// transport that only records.
+// The engine and the task system live for the whole run; each input opens one socket, and its
+// handlers up to three more, on transports that only record.
 #include <JavaScriptCore/JavaScript.h>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rt2/core/AsyncTaskSystem.h"
 #include "rt2/core/object/CoreObject.h"
@@ -25,8 +26,14 @@
 
 using namespace vesko;
 
-// The bridge of the socket the current input opened (one reference of ours while it lives).
-WebSocketImplBase* g_bridge = nullptr;
+// A socket the current input opened. We hold a reference of its bridge until the input ends:
+// reports may come after the script side let go, as a late queue does.
+struct Connection {
+    WebSocketImplBase* bridge;
+    // Whether the connection made its one close report.
+    bool closed { false };
+};
+std::vector<Connection> g_connections;
 
 // Takes the transport's reference of the bridge, which the connection's one close report gives
 // back.
@@ -48,14 +55,16 @@
 
 // Handlers that use what they get the way pages do, and act on the socket from inside.
 constexpr const char* kSetup = R"JS(
-var actions = 0, afterClose = 0, closed = false;
+var actions = 0, opens = 0, afterClose = 0, address = '';
 function act(ws) {
     var a = actions++ % 5;
     if (a === 1) ws.send('echo');
     else if (a === 2) ws.send(new Uint8Array([1, 2, 3]).buffer);
-    else if (a === 3) ws.close();
+    else if (a === 3) reopen();
+    else if (a === 4) ws.close();
 }
 function handlers(ws) {
+    var closed = false;
     return {
         onOpen: function () { act(ws); },
         onMsg: function (data) {
@@ -73,11 +82,23 @@
         onClose: function () { closed = true; act(ws); }
     };
 }
+function openSocket() {
+    opens++;
+    var ws = new vesko_native.WebSocket();
+    ws.open(address, '', handlers(ws));
+    return ws;
+}
+// What a page does to reconnect: a new socket takes the place of the global one. Limited, so
+// that every input ends.
+function reopen() {
+    if (opens < 4) ws = openSocket();
+}
+// The first socket of an input; the handlers' actions begin afresh with it.
 function start(url) {
-    closed = false;
-    var ws = new vesko_native.WebSocket();
-    ws.open(url, '', handlers(ws));
-    return ws;
+    actions = 0;
+    opens = 0;
+    address = url;
+    return openSocket();
 }
 )JS";
 
@@ -98,7 +119,8 @@
         tasks->init();
         WebSocketImpl::setConnector(
             [](const std::string&, const WebSocketHandshake&, WebSocketImplBase* bridge) {
-                g_bridge = bridge;
+                bridge->retain();
+                g_connections.push_back({ bridge });
                 return std::make_unique<RecordingTransport>(bridge);
             });
         addWebSocketBindingHook();
@@ -124,17 +146,17 @@
 {
     static World world;
     vesko::fuzz::FuzzInput input(data, size);
-    g_bridge = nullptr;
     world.engine->evaluateNoResult("var ws = start('ws://127.0.0.1:9/fuzz');", "fuzz://open.js", 1);
-    if (!g_bridge)
+    if (g_connections.empty())
         return 0;
-    // A reference of ours: reports may come after the script side let go, as a late queue does.
-    WebSocketImplBase* bridge = g_bridge;
-    bridge->retain();
-    // A connection reports its close once, last.
-    bool transportClosed = false;
-    for (int step = 0; step < 32 && input.remaining() > 0 && !transportClosed; ++step) {
+    for (int step = 0; step < 32 && input.remaining() > 0; ++step) {
         const uint8_t op = input.byte();
+        // The bits above the operation choose the connection that reports.
+        Connection& connection = g_connections[(op / 8) % g_connections.size()];
+        // A connection reports its close once, last.
+        if (op % 8 < 5 && connection.closed)
+            continue;
+        WebSocketImplBase* bridge = connection.bridge;
         switch (op % 8) {
         case 0:
             bridge->onOpen(std::string(input.take(input.byte() % 16)));
@@ -151,7 +173,7 @@
         case 4:
             bridge->onClose(
                 1000 + input.byte(), std::string(input.take(input.byte() % 124)), input.byte() % 2 == 0);
-            transportClosed = true;
+            connection.closed = true;
             break;
         case 5:
             world.engine->evaluateNoResult("ws.close();", "fuzz://close.js", 1);
@@ -166,11 +188,18 @@
         }
     }
     AsyncTaskSystem::runMainQueue();
-    world.engine->evaluateNoResult("if (ws) ws.close(); ws = null;", "fuzz://end.js", 1);
-    if (!transportClosed)
-        bridge->onClose(1006, std::string(), false);
-    AsyncTaskSystem::runMainQueue();
-    bridge->release();
+    // A handler may open another socket even now, so the list can grow during the walk.
+    for (size_t i = 0; i < g_connections.size(); ++i) {
+        world.engine->evaluateNoResult("if (ws) ws.close(); ws = null;", "fuzz://end.js", 1);
+        if (!g_connections[i].closed) {
+            g_connections[i].closed = true;
+            g_connections[i].bridge->onClose(1006, std::string(), false);
+        }
+        AsyncTaskSystem::runMainQueue();
+    }
+    for (const Connection& connection : g_connections)
+        connection.bridge->release();
+    g_connections.clear();
     JSStringRef code = JSStringCreateWithUTF8CString("afterClose");
     JSValueRef late = JSEvaluateScript(world.engine->context(), code, nullptr, nullptr, 1, nullptr);
     JSStringRelease(code);
